Payload passes through the multiplexed link code one byte at a time in both directions. Wrapping tests and appends every byte separately, and the receive side runs the whole phase check and a ring store for every byte of a receiver or inductive head frame. Only DLE has a special meaning inside a frame, so the stretches between DLEs should be moved as whole blocks. Box status frames may still be taken byte by byte. The wrapped frames, ring contents, levels, counters and status values must stay exactly as they are, however the stream is cut into chunks.

Both directions of this code do their payload work per byte. In `wrapMuxFrame` the loop appends each payload byte, compares it with `kDle` and appends a second `kDle` on a match. In `MuxReceiver::split` the loop fetches `chunk[i]`, tests `muxState` against `kWaitStx`, `kWaitChannel` and the in-frame range, increments `statusIndex`, compares with `kDle` and then calls `deliver`. For ordinary payload, every one of those decisions comes out the same way for byte after byte.

The framing does not need that. Inside a frame only DLE is special, so everything before the next DLE is payload whatever its values are, including 0x02 and 0x03. The phase waiting for STX already relies on the same kind of reasoning: it uses `std::memchr` to jump over noise. `ReceiveRing` also has a `store` overload that takes a span and is documented to give the same result as storing the bytes one by one, with the oldest bytes dropped on overflow. The pieces for block handling exist, and the payload path simply does not use them.

I want one small helper, `lengthBefore`, which returns how many bytes precede the first occurrence of a value, or the full length if it does not occur. Three places need that answer: wrapping looks for the next DLE, the in-frame phase looks for the next DLE, and the waiting phase looks for STX. It lives in an anonymous namespace, so nothing has to be declared in the header. It returns 0 for an empty span before calling `std::memchr`, because an empty payload may come with a null data pointer.

A lighter alternative is to keep the indexed loop in `split` and only move `i` forward by the length of a run. That works, but the loop's own `++i` then has to be compensated for whenever a branch consumes more or less than one byte, and that is where an off-by-one slips in. I prefer to let `chunk` shrink from the front: each phase removes exactly what it consumes, and the loop ends when nothing is left. `chunk` is a span passed by value, so narrowing it does not affect the caller.

The in-frame phase then becomes a branch of its own, ahead of the code that takes a single byte. It computes the run before the next DLE and hands it to `ring0` or `ring1` in one `store` call. If the run reaches the end of the chunk, it returns with `muxState` unchanged, so the next chunk resumes inside the same frame. Otherwise it consumes the DLE as well and adds 3 to `muxState`, which is the state the present code enters on a DLE.

`statusIndex` needs care. The present code increments it for payload bytes on all three channels, and once more for the first DLE of a pair or of the closing sequence. It is a public member, so I keep its value the same for channels 0 and 1 too, although it matters only for the box. There it advances by the run length, and the DLE adds one. In a box frame each byte's position decides which status value it sets, so on channel 2 I still increment and call `deliver` per byte. Those frames carry status values rather than bulk data, so a block path for them would add code for little gain.

`deliver` keeps its signature, because the header declares it. Its role narrows, though: on channels 0 and 1 it now receives only the literal DLE of a doubled pair, while on channel 2 it still receives every payload byte. A reader who meets the function first would not guess that, so it gets a comment. The comment at the top should also say that payload is moved in blocks and that box payload is the exception.

Take the chunk `02 00 41 42 43 10 10 44 10 B0 C0`. Under the present lines, 41, 42 and 43 each go through the loop and into ring 0 by a separate `deliver` call. The doubled DLE delivers one 10, then 44 follows, and the closing DLE is followed by B0 as the signal level. Under the new lines, 41 42 43 is one `store` call, the literal 10 goes through `deliver`, and 44 is a run of one. Ring 0 holds 41 42 43 10 44 either way, and `statusIndex` ends at 6 either way.

The same chunk shows the background level. B0 gives a `signalLevel` of 37. At present, C0 is read as `chunk[i + 1]` and gives a `backgroundLevel` of 50. With a shrinking span, B0 has already been removed when the level is set, so the background byte is `chunk.front()` and the condition becomes `!chunk.empty()`. The byte is still only peeked: it stays in the chunk and the search for STX sees it next. If the chunk ends at B0, `backgroundLevel` keeps its old value, as before.

For wrapping, payload `10 02 10` on channel 1 gives `02 01 10 10 02 10 10 10 03` today. The block version finds an empty run and writes two DLEs, copies the run 02 and writes two more, and then sees an empty remainder and stops. The output is identical. An empty payload leaves the loop on the first turn and still yields the four framing bytes. The existing `reserve` covers the worst case, so the inserts do not reallocate.

The gain depends on the data. Long stretches without a DLE benefit, whereas a payload made only of DLEs, or a stream arriving in one-byte chunks, pays for a search per byte. That is acceptable, since the benchmark feeds `split` up to 128 bytes at a time, which is probably closer to a normal read.

Tests should pin down equivalence. The same stream fed whole and byte by byte must leave equal rings, `muxState`, `statusIndex` and `signalLevel`, including a cut between the two DLEs of a pair. A run longer than the 1023 bytes a ring can hold must keep the newest ones. A box frame whose version bytes include a doubled DLE should still put them in the right positions, because that case mixes the per-byte loop with the literal DLE.

@@ -2,13 +2,29 @@
  * Frames outgoing payloads and parses the incoming stream with state kept in MuxReceiver across
  * calls, so a frame may span read chunks. muxState holds the phase: waiting for STX, waiting for
  * the channel, inside channel c, or c + 3 just after a DLE. Payload bytes go to ring 0, ring 1 or
- * the box status values.
+ * the box status values. Inside a frame only DLE is special, so both directions look for the next
+ * one and move the bytes before it as one block; box payload alone is taken byte by byte.
  */
 #include "link/mux_framing.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qrt::link {
+
+namespace {
+
+// Number of bytes in front of the first `value`, or all of them when it does not occur.
+std::size_t lengthBefore(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    if (bytes.empty()) {
+        return 0;  // an empty span may hold a null pointer, which memchr must not get
+    }
+    const auto* found =
+        static_cast<const std::uint8_t*>(std::memchr(bytes.data(), value, bytes.size()));
+    return found == nullptr ? bytes.size() : static_cast<std::size_t>(found - bytes.data());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> wrapMuxFrame(std::uint8_t channel,
                                        std::span<const std::uint8_t> payload) {
@@ -18,11 +34,15 @@
     frame.reserve(2 * payload.size() + 4);
     frame.push_back(kStx);
     frame.push_back(channel);
-    for (const std::uint8_t byte : payload) {
-        frame.push_back(byte);
-        if (byte == kDle) {
-            frame.push_back(kDle);
+    // Runs without a DLE are copied whole; each DLE between them goes out twice.
+    for (;;) {
+        const auto run = payload.first(lengthBefore(payload, kDle));
+        frame.insert(frame.end(), run.begin(), run.end());
+        if (run.size() == payload.size()) {
+            break;
         }
+        frame.insert(frame.end(), 2, kDle);
+        payload = payload.subspan(run.size() + 1);
     }
     frame.push_back(kDle);
     frame.push_back(kEtx);
@@ -31,19 +51,41 @@
 
 void MuxReceiver::split(std::span<const std::uint8_t> chunk, ReceiveRing& ring0,
                         ReceiveRing& ring1) {
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
+    // Each turn removes from the front of the chunk what the current phase consumes.
+    while (!chunk.empty()) {
         if (muxState == kWaitStx) {
             // Between frames only STX counts: skip to it at once (noise, line garbage).
-            const auto* stx = static_cast<const std::uint8_t*>(
-                std::memchr(chunk.data() + i, kStx, chunk.size() - i));
-            if (stx == nullptr) {
+            const std::size_t noise = lengthBefore(chunk, kStx);
+            if (noise == chunk.size()) {
                 return;
             }
-            i = static_cast<std::size_t>(stx - chunk.data());
+            chunk = chunk.subspan(noise + 1);
             muxState = kWaitChannel;
             continue;
         }
-        const std::uint8_t byte = chunk[i];
+        if (muxState >= 0 && muxState <= 2) {
+            // Everything before the next DLE is payload. statusIndex numbers payload bytes
+            // from 1; a doubled DLE counts once, on its first byte.
+            const auto run = chunk.first(lengthBefore(chunk, kDle));
+            if (muxState == 2) {
+                for (const std::uint8_t byte : run) {
+                    ++statusIndex;
+                    deliver(muxState, byte, ring0, ring1);
+                }
+            } else {
+                (muxState == 0 ? ring0 : ring1).store(run);
+                statusIndex += static_cast<std::int32_t>(run.size());
+            }
+            if (run.size() == chunk.size()) {
+                return;
+            }
+            ++statusIndex;
+            muxState += 3;
+            chunk = chunk.subspan(run.size() + 1);
+            continue;
+        }
+        const std::uint8_t byte = chunk.front();
+        chunk = chunk.subspan(1);
         if (muxState == kWaitChannel) {
             // Bytes 0x80 to 0xFF are negative as signed channel numbers: dropped too.
             if (byte <= 2) {
@@ -51,15 +93,6 @@
                 statusIndex = 0;
             } else {
                 muxState = kWaitStx;
-            }
-        } else if (muxState <= 2) {
-            // statusIndex numbers payload bytes from 1; a doubled DLE counts once, on its first
-            // byte.
-            ++statusIndex;
-            if (byte == kDle) {
-                muxState += 3;
-            } else {
-                deliver(muxState, byte, ring0, ring1);
             }
         } else {
             // After a DLE, a second DLE is a literal DLE and the frame goes on; any other byte
@@ -75,8 +108,8 @@
             // lies in another chunk, backgroundLevel keeps its old value.
             if (channel == 0) {
                 signalLevel = levelFromByte(byte);
-                if (i + 1 < chunk.size()) {
-                    backgroundLevel = levelFromByte(chunk[i + 1]);
+                if (!chunk.empty()) {
+                    backgroundLevel = levelFromByte(chunk.front());
                 }
             } else if (channel == 2) {
                 ++boxReports;
@@ -85,6 +118,8 @@
     }
 }
 
+// Takes one payload byte: any byte of a box frame, but on channels 0 and 1 only the literal DLE
+// of a doubled pair, since split stores their runs itself.
 void MuxReceiver::deliver(std::int32_t channel, std::uint8_t byte, ReceiveRing& ring0,
                           ReceiveRing& ring1) {
     switch (channel) {
